Some drag tracker tests simulate a click that follows an earlier release, but it lands at the same clock time as that release, when the tracker still distrusts a held button. These clicks should come at a human pace, and the tests should confirm that they snap nothing and leave no drag behind.

Two tests check that a drag ends at its release by clicking again afterwards. One moves the pointer back to overUpperRight and clicks once; the other clicks three times in a loop, under a comment about "later clicks". Neither touches the simulated clock between the release and the next press, and the clock probably moves only when a test advances it. So these clicks are later in order but not in time. That matters because DragTracker has a staleButtonTime of 0.3 seconds, during which a button reported as held after a release is not believed.

With the present lines, the press in the first test comes 0 seconds after the release, and so does each of the three presses in the loop. All of them fall inside the 0.3 second window, so a drag left over from the earlier release could be masked by the stale-button rule instead of being caught. If the clock advances by 0.5 seconds before each press, the tracker sees a press it has reason to believe. Whether a bare click consults the held button at all still has to be checked in the tracker, but the test should not depend on that detail.

I prefer a small helper on the DragTrackerTest fixture to repeating the clock call in both tests, because the pause and the reason for it then stand in one place. DragTrackerTest is only an alias of EngineFixture today, so it becomes a class derived from it, and the existing TEST_F cases keep their fixture members. Advancing the clock inside SimDesktop's pressButton would be wrong, since it would change the timing of other tests that script the button.

The checks after the clicks are also thin. The comment in the second test says that later clicks do not snap the window, yet after the loop only the console and movingWindow are examined, so an empty setFrameRequests belongs there too. In the first test only the requests are examined after the click. It should also pin that the window is not placed, and that movingWindow and hoveredSectionWindow are still empty. These expectations follow from the tracker's rule that a release ends the drag on every path.

@@ -225,7 +225,16 @@
                     ModifierCase{"UnknownIgnoresCommand", "Hyper", modifierSuper, false}),
     [](const testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
 
-using DragTrackerTest = EngineFixture;
+class DragTrackerTest : public EngineFixture {
+  protected:
+    // A click a moment after the last release, as a hand makes it: right after a release the
+    // tracker does not believe that the button is held.
+    void clickLater() {
+        desktop.advanceTime(0.5);
+        desktop.pressButton();
+        desktop.releaseButton();
+    }
+};
 
 TEST_F(DragTrackerTest, AnotherKeyChangeWhileHeldNeitherShowsAgainNorHides) {
     dragFromTitleBar({overGap});
@@ -308,9 +317,11 @@
     EXPECT_EQ(tracker().movingWindow(), std::nullopt);
     EXPECT_EQ(tracker().hoveredSectionWindow(), nullptr);
     desktop.movePointer(overUpperRight);
-    desktop.pressButton();
-    desktop.releaseButton();
+    clickLater();
     EXPECT_TRUE(desktop.setFrameRequests().empty());
+    EXPECT_FALSE(placed());
+    EXPECT_EQ(tracker().movingWindow(), std::nullopt);
+    EXPECT_EQ(tracker().hoveredSectionWindow(), nullptr);
 }
 
 TEST_F(DragTrackerTest, UnreadableWindowIdDropsTheNotification) {
@@ -333,11 +344,9 @@
 
     // The drag ended there: later clicks neither ask for the window again nor snap it.
     console.clear();
-    for (int click = 0; click < 3; ++click) {
-        desktop.pressButton();
-        desktop.releaseButton();
-    }
+    for (int click = 0; click < 3; ++click) clickLater();
     EXPECT_THAT(console.lines(), testing::IsEmpty());
+    EXPECT_TRUE(desktop.setFrameRequests().empty());
     EXPECT_EQ(tracker().movingWindow(), std::nullopt);
 }
 
